The reader fuzz test only asks that an image from a damaged file agrees with the size the reader itself reports. A reader that returns a shortened picture for a truncated file, and reports the shortened size, therefore passes. Truncation is also hit only at random lengths, and nothing requires the undamaged sample files to be readable at all. Please have every sample file read undamaged, and read again truncated at every shorter length. A truncated file must be refused or give an image with the whole file's dimensions. The existing random rounds must keep their inputs and checks.

The opening comment states what the test promises today: a damaged file is either refused or gives an image of exactly the size the reader reports. That is a self-consistency check. It compares the reader with itself, because after random damage the test has no other size to compare with: a changed byte may legitimately turn one width into another. For most kinds of damage I cannot ask for more than that.

A cut is different. It alters no byte before the cut, so every number that survives in the file is the one the valid file holds. If a reader still produces an image from the prefix, the width and height must be those of the whole file. The random rounds mix cuts with byte changes and insertions, so they cannot use this fact, and they reach only the lengths that the generator happens to pick.

Take the 16 by 16 JPEG sample. Suppose a reader met the end of a cut file after half of the rows and returned 128 pixels with a reported size of 16 by 8. Under the present rule 128 equals 16 times 8, so the round passes. Under the new rule the height 8 is compared with the whole file's 16 and the pixel count 128 with 256, and both comparisons fail. I am not claiming that a reader does this now, only that the test would not notice.

The second gap is in the minimum read counts. The family with seed 4242 holds one JPEG and one PNG and asks for a single image read back, so that one image can come from either format. If the PNG sample were refused even when intact, the family could still pass on the JPEG alone. Raising the minimum would be a guess about how often random damage leaves a PNG readable. Reading each undamaged file and requiring pixels states the need directly, so the minimum of 1 can stay as it is.

Both tests need the same sample files, and those are locals of the only test, in an array of an unnamed struct. I give the struct the name `Family`, and let `make_families` build and return the list. Copying the builders into a second test would let the two sets drift apart. The bases, their order, the seeds, the tails and the minimum counts do not change, and each family still starts its own generator from its seed. The random rounds therefore damage the same inputs in the same way as before.

The new test takes the reference size from reading the whole file rather than from numbers typed beside each sample. Written sizes would be slightly stronger, since they would also catch a reader that is wrong about the intact file. They would have to be repeated for every sample, though, and checking the intact size is probably the job of the format-specific tests. What matters here is that the cut does not change the answer. I stop the test with `ASSERT_FALSE` if the whole file gives no pixels, because comparing the cuts with a missing reference would only produce noise. The failure message includes what the reader wrote to standard error.

The cut lengths run from 0 up to one less than the file size. Length 0 is an empty file, for which no image type can be recognised, and `load` leaves the pixels empty when no reader runs. At the other end, the third TIFF sample has 20 bytes of pixels after an 8-byte header, and its directory begins at byte 28. The whole file is 130 bytes, and the last 4 are the offset of a next directory. Cut to 126 bytes, it lacks only that offset, so a reader may reasonably refuse it or still return 5 by 4 with 20 pixels. The test accepts both, because the readers' headers do not say which one applies.

I keep alternating the flag passed to `load`, as a function of the cut length, since it reaches the TIFF reader and selects the blue channel of RGB data. It must not affect the size, so the whole file needs reading only once, with the default flag. I compare width, height and pixel count separately. A swapped width and height would leave the count unchanged, and a wrong buffer length would leave the reported dimensions unchanged.

The cost is one small file written and read for each byte of the samples, which should be acceptable because the samples are tiny. Each failed comparison with the whole file names the family's seed, the index of the sample within it and the cut length, which is enough to rebuild the offending file without any random state. The opening comment has to mention the new guarantee as well, since it currently describes random damage alone.

@@ -1,6 +1,7 @@
 // Seeded random damage to small valid files of every format: read as the
 // program reads them (typed by their first bytes), they are either refused or
-// give an image of exactly the size the reader reports.
+// give an image of exactly the size the reader reports. The undamaged files
+// must be read; cut at any length, they are refused or keep their image size.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,14 @@
 using test::Bytes;
 
 constexpr int kRounds = 300;
+
+// Valid files that are damaged with one random stream.
+struct Family {
+    std::vector<Bytes> bases;
+    std::uint32_t seed;
+    std::size_t tail;
+    int min_read;  // the damage must not hide the pixel path
+};
 
 // One to six changes: single bytes, four-byte runs of 0xFF or 0x00 (huge or
 // zero numbers), a cut, or inserted bytes. Half of the byte changes go to the
@@ -45,17 +54,13 @@
     return b;
 }
 
-TEST(ReaderFuzz, DamagedFilesNeverBreakTheReaders) {
+// The small valid files that the tests below damage or cut.
+std::vector<Family> make_families() {
     Bytes samples(std::size_t{3} * 16 * 16);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<unsigned char>(i * 13);
     const auto first = [&](std::size_t n) { return Bytes(samples.begin(), samples.begin() + n); };
     constexpr auto LSF = ByteOrder::LeastSignificantFirst, MSF = ByteOrder::MostSignificantFirst;
-    const struct {
-        std::vector<Bytes> bases;
-        std::uint32_t seed;
-        std::size_t tail;
-        int min_read;  // the damage must not hide the pixel path
-    } families[] = {
+    return {
         {{test::make_tiff({LSF, 5, 4, 1, 1, false, first(20)}),
           test::make_tiff({MSF, 5, 4, 2, 3, false, first(60)}),
           test::make_tiff({MSF, 5, 4, 0, 0, false, first(20)})},
@@ -67,8 +72,11 @@
           test::make_png({16, 16, 8, PNG_COLOR_TYPE_RGB, false, false, samples})},
          4242, 0, 1},
     };
+}
+
+TEST(ReaderFuzz, DamagedFilesNeverBreakTheReaders) {
     testing::ScratchDir dir;
-    for (const auto& family : families) {
+    for (const Family& family : make_families()) {
         std::mt19937 rng(family.seed);
         int read_back = 0;
         for (int round = 0; round < kRounds; ++round) {
@@ -83,5 +91,31 @@
     }
 }
 
+// A cut leaves the bytes before it as they were, so an image that a reader
+// still gives must have the size of the whole file's image.
+TEST(ReaderFuzz, CutFilesAreRefusedOrKeepTheirSize) {
+    testing::ScratchDir dir;
+    for (const Family& family : make_families()) {
+        for (std::size_t k = 0; k < family.bases.size(); ++k) {
+            const Bytes& base = family.bases[k];
+            const test::Loaded whole = test::load(dir.write("whole.img", base));
+            ASSERT_FALSE(whole.pixels.empty())
+                << family.seed << " base " << k << ": " << whole.messages;
+            for (std::size_t n = 0; n < base.size(); ++n) {
+                const Bytes cut(base.begin(), base.begin() + static_cast<long>(n));
+                const test::Loaded got =
+                    test::load(dir.write("cut.img", cut), static_cast<int>(n % 2));
+                if (got.pixels.empty()) continue;
+                EXPECT_EQ(got.width, whole.width)
+                    << family.seed << " base " << k << " cut to " << n;
+                EXPECT_EQ(got.height, whole.height)
+                    << family.seed << " base " << k << " cut to " << n;
+                EXPECT_EQ(got.pixels.size(), whole.pixels.size())
+                    << family.seed << " base " << k << " cut to " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orva
